Moving the mouse over the route list of the policy dialog works out the tip line from the login reply on every hover event, and again whenever the mouse leaves the list. The same few texts are rebuilt over and over while the user just looks around. Please make repeated hovering cheap: while the dialog is open, a given route's tip should be worked out once at most. The texts and the moments at which the tip line is set must stay as they are. It is fine if a tip, once worked out, no longer follows changes to the reply until the dialog is set up again.

The hot path here is the mouse. The dialog wires the route list's `onHover` to `RouteHover` and its `onLeave` to `RouteLeave`, so these two run at whatever rate the list control reports the mouse. That is probably far more often than anything else the user does in this window.

Today `RouteHover` calls `RouteHoverTip` with `replyPath_`, and that function ends in `RouteTip(replyPath, rows, ...)`. `RouteLeave` goes through `SelectedRouteTip`, which calls `RouteTip` in the same way. Nothing is remembered between calls. Because `RouteTip` is handed the path of the login reply and not an already parsed text, it probably opens and reads that file each time, on the user-interface thread.

The inputs hardly vary, though. `SetUp` fills `routes_` once from `BuildRouteRows(replyPath_)`, and the path belongs to the controller. For one open dialog the tip therefore depends only on the row, and there are as many tips as there are routes, plus the one for no row at all. Working each of them out on its first use and keeping it removes the repeated work.

Take three routes with row 0 selected, and ten hover events on row 2 followed by the mouse leaving the list. The present lines call `RouteTip` ten times for row 2 and once more for row 0, so eleven times. With the kept tips, the first event on row 2 calls it and the other nine copy the stored string. The leave event needs row 0, which costs at most one call, and none if that tip has been asked for before.

A second example is the area below the last row, which arrives as `hoverRow` -1. The present condition `hoverRow >= 0 && hoverRow < rows.size()` is false for it, so the selected row's tip is used, which is row 0 in the example. I need the same decision before the lookup, so that this case shares the entry of row 0 and does not get one of its own. I therefore move the condition into `IsRouteRow` and `HoverTipRow`, and both `RouteHoverTip` and `RouteHover` use them. A row of 3 or more falls back to the selected row in the same way.

I leave `RouteHoverTip` uncached. It is a free function whose caller passes the path and the rows, and it has no notion of an open dialog. If it remembered results, two calls with the same path and a rewritten file would give a stale answer. Only the controller knows when its rows are fresh, so only the controller uses the kept tips.

The obvious home for the tips would be a member of `CPolicyDialogController`, or a field in `RouteRow`. Either one changes a declaration that the dialog and the unit tests build on, for something that is purely an implementation detail of this file. I prefer a small class in the unnamed namespace. Its price is that the state lives outside the object, so it has to be tied to its controller explicitly.

That is what the owner pointer is for. `Begin` records `this` and drops whatever was kept, and `Find` returns null for any other owner. If a second controller is set up while the first still exists, the first one simply calls `RouteTip` directly again, as it does today. It gets the right text and only loses the speed-up.

Address reuse needs some thought, because a controller can be destroyed without closing and a new one can be created at the same address. If the new one runs `SetUp`, `Begin` clears the old tips. If it has not run `SetUp`, its `routes_` is still empty, and `Find` refuses an empty row list before it looks at anything else that is kept. For that reason a dialog with no routes at all is not cached either, which costs little because there is no row to hover over.

I fill the entries lazily instead of computing every tip inside `SetUp`. Eager filling would call `RouteTip` once per route before the dialog appears, although many users probably never hover over most of the routes. With `std::optional<std::wstring>` an entry can also hold an empty tip and still count as worked out, which a plain string tested with `empty()` could not express.

There is one difference in behaviour. If the reply file changes while the dialog is open, a tip that has already been worked out keeps its earlier text until the next `SetUp`. I consider that acceptable, since the route titles already come from the single read in `SetUp`, and a tip that matches the titles on screen is arguably the better result. It still has to be checked that nothing rewrites the reply on purpose while this dialog is up, but I do not expect it.

I do not suppress `SetTip` when the text is the same as before. Other code in the controller may put a different text on the tip line, so skipping a call would require tracking what is on it, and a view may rely on seeing each call. `RouteHover` and `RouteLeave` still make exactly one `SetTip` call each. `Tip` returns a copy because `SelectedRouteTip` returns a `std::wstring` by value, and copying one short string is negligible next to working the text out from the reply.

On closing, `Connect` and `Cancel` both call `End(this)` before `view_.Close`, because I do not want to touch `this` after the view has been told to close. A leave event that arrives during the closing finds no owner and goes straight to `RouteTip`, so it still gets its text. The object has no lock: the controller is driven by control callbacks, which run on the user-interface thread, and the comment on the class states that restriction.

A test should pin down that the texts do not change: for every row, for -1 and for a row past the end, the tip the view receives from `RouteHover` should equal the result of `RouteHoverTip` for the same arguments, on the first call and on the second. It should also run `SetUp` again after writing a different reply to the same path and expect the new text, which covers the clearing in `Begin`. A third case with two controllers on different replies, hovering alternately, covers the owner check.

@@ -1,4 +1,7 @@
 #include "servers/policy_view_logic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "account/settings.h"
 #include "text/text_table.h"
@@ -7,6 +10,64 @@
 
 constexpr wchar_t kSection[] = L"Main";
 constexpr PolicyRect kTabPlace{150, 50, 690, 250};
+
+bool IsRouteRow(const std::vector<RouteRow>& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The row whose tip shows while the mouse is over the route list.
+int HoverTipRow(const std::vector<RouteRow>& rows, int hoverRow, int selectedRow) {
+  return IsRouteRow(rows, hoverRow) ? hoverRow : selectedRow;
+}
+
+// The route tips of the open dialog. The mouse asks for the same few tips
+// over and over, and RouteTip starts from the login reply each time, so a
+// tip is worked out on its first use and kept until the dialog closes.
+// For the user-interface thread only, like the controller that uses it.
+class CRouteTipCache {
+ public:
+  // `owner` has new route rows: whatever was kept before is forgotten.
+  void Begin(const void* owner, std::size_t rowCount) {
+    owner_ = owner;
+    noRowTip_.reset();
+    tips_.assign(rowCount, std::nullopt);
+  }
+
+  // `owner` closes; nothing happens when another one has taken over.
+  void End(const void* owner) {
+    if (owner != owner_) return;
+    owner_ = nullptr;
+    noRowTip_.reset();
+    tips_.clear();
+  }
+
+  // The same text as RouteTip(replyPath, rows, row).
+  std::wstring Tip(const void* owner, const std::wstring& replyPath, const std::vector<RouteRow>& rows, int row) {
+    std::optional<std::wstring>* const kept = Find(owner, rows, row);
+    if (kept == nullptr) return RouteTip(replyPath, rows, row);
+    if (!kept->has_value()) *kept = RouteTip(replyPath, rows, row);
+    return **kept;
+  }
+
+ private:
+  // Where the tip of `row` is kept (-1: no row selected). Null when `owner`
+  // keeps none here: it is not set up, has closed, or another took over. A
+  // controller without rows may just not be set up yet, so it never matches.
+  std::optional<std::wstring>* Find(const void* owner, const std::vector<RouteRow>& rows, int row) {
+    if (rows.empty() || owner != owner_ || tips_.size() != rows.size()) return nullptr;
+    if (row == -1) return &noRowTip_;
+    return IsRouteRow(rows, row) ? &tips_[static_cast<std::size_t>(row)] : nullptr;
+  }
+
+  const void* owner_ = nullptr;
+  std::optional<std::wstring> noRowTip_;
+  std::vector<std::optional<std::wstring>> tips_;  // by route row
+};
+
+CRouteTipCache& RouteTipCache() {
+  static CRouteTipCache cache;
+  return cache;
+}
 
 }  // namespace
 
@@ -26,8 +87,7 @@
 
 std::wstring RouteHoverTip(const std::wstring& replyPath, const std::vector<RouteRow>& rows, int hoverRow,
                            int selectedRow) {
-  const bool onRow = hoverRow >= 0 && static_cast<std::size_t>(hoverRow) < rows.size();
-  return RouteTip(replyPath, rows, onRow ? hoverRow : selectedRow);
+  return RouteTip(replyPath, rows, HoverTipRow(rows, hoverRow, selectedRow));
 }
 
 std::wstring VpnTypeTip(int type) {
@@ -65,6 +125,8 @@
 void CPolicyDialogController::SetUp() {
   const ChooserMemory memory = ReadChooserMemory();
   routes_ = BuildRouteRows(replyPath_);
+  // Tips kept from an earlier set-up may belong to another reply.
+  RouteTipCache().Begin(this, routes_.size());
   view_.SetRouteRows(routes_);
   selectedRoute_ = RouteRowToSelect(routes_, memory.lastVpnRouteDefiner, memory.lastVpnRouteInternalIndex);
   if (selectedRoute_ >= 0) view_.SelectRouteRow(selectedRoute_);
@@ -81,7 +143,9 @@
   view_.StartSpeedTest();
 }
 
-std::wstring CPolicyDialogController::SelectedRouteTip() const { return RouteTip(replyPath_, routes_, selectedRoute_); }
+std::wstring CPolicyDialogController::SelectedRouteTip() const {
+  return RouteTipCache().Tip(this, replyPath_, routes_, selectedRoute_);
+}
 
 void CPolicyDialogController::RouteSelected(int row) {
   selectedRoute_ = row >= 0 && static_cast<std::size_t>(row) < routes_.size() ? row : -1;
@@ -90,7 +154,9 @@
 }
 
 void CPolicyDialogController::RouteHover(int row) {
-  view_.SetTip(RouteHoverTip(replyPath_, routes_, row, selectedRoute_));
+  // RouteHoverTip's text, without going back to the reply on every move.
+  const int tipRow = HoverTipRow(routes_, row, selectedRoute_);
+  view_.SetTip(RouteTipCache().Tip(this, replyPath_, routes_, tipRow));
 }
 
 void CPolicyDialogController::RouteLeave() { view_.SetTip(SelectedRouteTip()); }
@@ -174,10 +240,12 @@
   confirmed_ = true;
   result_ = check;
   view_.StopSpeedTest();
+  RouteTipCache().End(this);
   view_.Close(true);
 }
 
 void CPolicyDialogController::Cancel() {
   view_.StopSpeedTest();
+  RouteTipCache().End(this);
   view_.Close(false);
 }
